The shared tab check in the main window tests is weaker than the pairing it stands for. It looks up each control by name in the whole window, so a control that lands on the wrong panel, on another tab's page, or twice still passes. It also does not compare which tab the two panels show. The check should fail in those cases. Turning tabs from either side should be covered, and the check should also run after an opening that follows a resize and after one in a replacement window. The program itself stays as it is.

The shared check expectTabs first compares the page counts of TB and PDFTb, then walks leftHalf + rightHalf as one joined list. For each name and each index it calls findChild on the window itself and only asks that the result is not null. The comment above the two lists admits the consequence: a name under the wrong half would still pass. The lists record which half a control belongs to, and the check throws that knowledge away by joining them.

That matters because the panels are meant to be paired by index. The comment after the loop asks for parentage of the list and the view only, and only in the data tabs. For the other names, such as SearchTF or PageNumTF, existence somewhere in the window is all that this loop establishes. A data tab's controls start as copies placed on page 0 of their panel and are then moved onto the tab's own page, so a control left behind on page 0 is a plausible mistake, and this loop cannot notice it.

Take FindTF with two tabs, and suppose that "FindTF(1)" sits on page 1 of TB instead of page 1 of PDFTb. Under the present lines, the window-wide findChild returns that widget, the comparison with nullptr succeeds, and the name passes. Under the new lines, the page asked for is PDFTb's page 1, isAncestorOf gives false for the widget, and the check fails with "FindTF(1)" in the trace.

Duplicates are the second hole. findChild returns one match and says nothing about others, so two widgets named "LB(1)" look the same as one. I use findChildren over the whole window and expect a size of 1. With two copies the old result is one non-null pointer, which passes, while the new result is a list of size 2, which fails. A missing control gives size 0, so the old requirement that each control exists is kept.

Searching only below the expected page with findChild would be shorter. It would catch the misplaced FindTF, but it would miss a stray second copy on another page, because the right copy would satisfy it. Collecting all matches in the window and then asking each one whether it lies on the expected page covers both mistakes. I ask for an ancestor rather than a direct parent, because the pairing needs the control to be on the page, and a wrapper widget between them would be no fault here.

The walk is the same for both halves, so it goes into a small helper that takes the panel and its list of names. PDFTb returns a TabPanel, which derives from PagePanel, so one parameter type serves both calls. The lookup for the index just past the last tab stays window-wide, since a leftover of a failed opening is wrong wherever it sits. The remark about widgets that still wait for their deletion moves along with that lookup, because it explains why the deferred deletes must have run beforehand.

I keep non-fatal expectations inside the helper. An assertion would leave it at the first bad name, whereas a misplaced half is easier to understand when every name is reported. The loop over the found widgets does nothing for an empty list, so a missing control is reported by the size check without a null dereference. The page pointer is tested before it is used, in case the panel hands back none for an index.

The third gap is which tab is shown. Equal page counts do not mean that the panels stand on the same page: with three pages each, TB on 2 and PDFTb on 0 pass the count comparison. The window is documented to show the same index on both halves at all times, so the shared check now compares the two values, and it compares the index of currentTab() and pCurrentIDIndex with them as well. In that example the new comparison is 2 against 0, and it fails. These expectations hold for the file page alone too, where all of them are 0.

Those comparisons are most useful when something turns the tabs, so I add a test that does so from each side. It opens two packages, which leaves tab 2 in front, then sets TB to 0, 2 and 1, and after that sets PDFTb to 2, 0 and 1. Each step differs from the page shown before it, so no step is a call that changes nothing. After each one, the opposite panel must give the same number and expectTabs must hold for three pages.

Both directions need their own loop. A window that forwards a change from TB to PDFTb but not the other way round would pass the first loop and fail the second at its first step, where PDFTb goes to 2 while TB stays on 1. I compare the opposite panel with the number that was set, not just with its partner, because two panels that both refuse to turn would still agree with each other.

Two existing scenarios gain the shared check because they build tabs under unusual conditions. The resize test compares sizes and positions of tabs 1 and 2, but geometry says nothing about which page a control is on, so it now expects three pages with their controls in place. The test that opens "Kept.pkg" in a new window expects two pages there. In that second case the controls have to belong to the new window, and the lookup through the window passed in makes sure of that.

Since only the tests change, the main risk is an expectation that the program does not meet. The name lists agree with how DataTab::Controls divides its members between the left and right half, and the form places tab 0's controls on page 0 of each panel, so the stricter lookup should also hold for the file page. The comments on the name lists and on expectTabs have to follow, because the first one describes precisely the weakness that goes away.

@@ -41,15 +41,40 @@
 
 namespace {
 
-// Base names of the controls; expectTabs adds the tab index, as in "LB(1)". The two lists are
-// joined there and looked up in the whole window, so a name under the wrong half would still pass.
+// Base names of the controls; the tab index is added to them, as in "LB(1)". Each list belongs to
+// one panel: the left names must be found on the pages of TB, the right ones on those of PDFTb.
 const QStringList leftHalf{"LB", "WaitST", "SearchBT", "SearchObjectPU", "SearchTF", "SearchObjectPUNum",
                            "Label1", "Label2", "ShowIndexBV"};
 const QStringList rightHalf{"PDFView", "FindTF", "PrevPageBV", "NextPageBV", "LaunchBV", "PageNumTF",
                             "CameraBV", "CanvasCB", "PageSizeSeg", "ViewCanvas"};
 
-// Both panels hold exactly `tabs` pages, every tab's controls are there under
-// their names "Name(i)", and a tab past the last has none (its accessors
+// Every control named in `half` exists once per tab, on the page of `panel` with the tab's index,
+// and a tab past the last has none anywhere in the window.
+void expectHalf(const MainWindow* w, const PagePanel* panel, const QStringList& half, int tabs)
+{
+    for (const QString& name : half) {
+        // Starts at 0 because the file page has the full set as well. With 2 tabs, "LB(0)" and
+        // "LB(1)" must exist and "LB(2)" must not.
+        for (int i = 0; i < tabs; ++i) {
+            const QString fullName = QStringLiteral("%1(%2)").arg(name).arg(i);
+            SCOPED_TRACE(fullName.toStdString());
+            const QWidget* page = panel->page(i);
+            // Looked up in the whole window, so that a second copy on a wrong page is seen too.
+            const QList<QWidget*> found = w->findChildren<QWidget*>(fullName);
+            EXPECT_EQ(found.size(), 1);
+            for (const QWidget* control : found)
+                EXPECT_TRUE(page && page->isAncestorOf(control));
+        }
+        // findChild still finds a widget that waits for its deletion, so the caller has to send
+        // the deferred deletes first.
+        EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(name).arg(tabs)), nullptr)
+            << name.toStdString();
+    }
+}
+
+// Both panels hold exactly `tabs` pages and show the same one, every tab's
+// controls are on its own page of their panel under their names "Name(i)",
+// and a tab past the last has none (its accessors
 // report it instead of reading past the end).
 void expectTabs(const MainWindow* w, int tabs)
 {
@@ -58,16 +83,12 @@
     // `tabs` counts the file page too: a window with one package open has 2.
     EXPECT_EQ(w->TB()->panelCount(), tabs);
     EXPECT_EQ(w->PDFTb()->panelCount(), tabs);
-    for (const QString& name : leftHalf + rightHalf) {
-        // Starts at 0 because the file page has the full set as well. With 2 tabs, "LB(0)" and
-        // "LB(1)" must exist and "LB(2)" must not. findChild still finds a widget that waits for
-        // its deletion, hence the deferred deletes sent above.
-        for (int i = 0; i < tabs; ++i)
-            EXPECT_NE(w->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(name).arg(i)), nullptr)
-                << name.toStdString() << i;
-        EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(name).arg(tabs)), nullptr)
-            << name.toStdString();
-    }
+    // The panels show one index, and the window takes that tab for the one in front.
+    EXPECT_EQ(w->TB()->value(), w->PDFTb()->value());
+    EXPECT_EQ(w->currentTab().index(), w->TB()->value());
+    EXPECT_EQ(w->pCurrentIDIndex, w->TB()->value());
+    expectHalf(w, w->TB(), leftHalf, tabs);
+    expectHalf(w, w->PDFTb(), rightHalf, tabs);
     // In the data tabs the list and the view must be direct children of the page with the same
     // index in their own panel.
     for (int i = 1; i < tabs; ++i) {
@@ -174,6 +195,29 @@
     EXPECT_GT(window->dataTab(3).controls().LB->model()->rowCount(), plainRows);
     EXPECT_EQ(window->dataTab(1).controls().LB->model()->rowCount(), plainRows);
     EXPECT_EQ(window->dataTab(2).controls().PDFView->pageCount(), 1);
+}
+
+TEST_F(LibraryWindowTest, TurningEitherPanelTurnsTheOtherToTheSameTab)
+{
+    writePackage({"1 Book.pkg", TestLibrary::bookLines(), 12});
+    writePackage({"2 Other.pkg", {"1\tOther text"}, 1});
+    start();
+    openFromList("1 Book.pkg");
+    openFromList("2 Other.pkg");
+    // Tab 2 is in front now. Every step below goes to a tab other than the one shown, so none of
+    // them passes by changing nothing.
+    for (int tab : {0, 2, 1}) {
+        SCOPED_TRACE(tab);
+        window->TB()->setValue(tab);
+        EXPECT_EQ(window->PDFTb()->value(), tab);
+        expectTabs(window, 3);
+    }
+    for (int tab : {2, 0, 1}) {
+        SCOPED_TRACE(tab);
+        window->PDFTb()->setValue(tab);
+        EXPECT_EQ(window->TB()->value(), tab);
+        expectTabs(window, 3);
+    }
 }
 
 TEST_F(LibraryWindowTest, StoredSettingsChooseRowsAndIndexRowsWithoutBeingRewritten)
@@ -243,6 +287,8 @@
     window->resize(1300, 760);
     window->TB()->setValue(0);
     openFromList("Book.pkg");
+    // Equal places do not tell the pages apart, so the pairing is checked first.
+    expectTabs(window, 3);
     EXPECT_EQ(window->dataTab(2).controls().LB->size(), window->dataTab(1).controls().LB->size());
     EXPECT_EQ(window->dataTab(2).controls().SearchTF->geometry(), window->dataTab(1).controls().SearchTF->geometry());
     EXPECT_EQ(window->dataTab(2).controls().ShowIndexBV->geometry(), window->dataTab(1).controls().ShowIndexBV->geometry());
@@ -457,6 +503,8 @@
     window = session.window(0);
     ASSERT_NE(window, first);
     openFromList("Kept.pkg");
+    // The new window has its own file page and this one tab, with their controls on its panels.
+    expectTabs(window, 2);
 
     const DataTab::Controls& c = window->dataTab(1).controls();
     // Compared by text, so the same entry must come back, whatever its row.
